When StartService gets a text that turns out not to be well-formed, the dependencies board is left half changed: it already carries the new time stamp and counts as fresh, although the new tree was never loaded. A load that fails should leave the earlier tree, stamp, staleness, kanban lists and current lines as they were; only the cache copy may hold the rejected text. A load that succeeds should switch all of them together, with the stale check covering the new document's kanbans at once and no values left from the previous document. Closing the tables should restart both walks.

StartService takes the pieces of a new document one after another, straight into the module. GetRefreshDate stores the stamp in TimeStamp and calls staleCheck_.Loaded(), and only after that does SaveAndLoadDocument parse the text into document_. The comment there even says that the stamp is read before the document is loaded. If the parse raises, the first half of the switch has happened and the second half has not.

That matters because the stamp is more than a label. The question given to WatchServer sends it to KanbanNeedRefresh, and the base data module relies on the stale check when it decides whether a change may be sent. A board that failed to load therefore claims to be as recent as a document nobody has seen, and a poll made with that stamp asks the wrong question. The parse target is document_ itself, and a failed load leaves the target empty, so the earlier tree is lost as well.

Take a board loaded with the stamp 10:00:00.000, and a reload whose second line carries 10:05:00.000 but whose text breaks off before the root is closed. Under the present lines TimeStamp becomes 10:05, the stale check is told that a fresh document came, document_ ends up empty, and the exception leaves StartService. Under the new lines the same exception leaves StartService, but TimeStamp is still 10:00, Loaded is not called, and document_ still holds the earlier tree.

The remedy I choose is to prepare the whole load in a local record and hand it to the module only when nothing can refuse the text any more. The record holds the parsed document, the stamp and the kanban lists. Undoing a partial load in a catch block would be the other route, but Loaded tells the window at once that the board is fresh, and that message cannot be taken back cleanly. Preparing first needs no undo.

I keep the order in which a text is refused. The stamp is still read before the text is saved and parsed, so a text that has neither a stamp nor a proper structure raises the same conversion error as today, and a text without a stamp does not replace the cache copy. SaveAndLoadDocument still saves before it parses, so a malformed text does become the cache copy. I leave that alone, because the copy is useful for finding out what the server sent, and the saving and parsing share one conversion to UTF-8.

GetRefreshDate cannot serve this order, since it reads the stamp and announces the load in a single step. StartService therefore sets TimeStamp and calls Loaded itself, as the last steps before it decides about the timer. By then the tree, walks and lists already match the stamp, so a handler that reacts to Loaded finds a complete board. GetRefreshDate stays as it is for anyone who calls it directly. Its trace lines no longer appear during a load, while the two StartService steps do.

The kanban lists are the next piece that does not switch with the document. Today they hold whatever SetKanbanList was given last, so after StartService they still name the previous board's kanbans until the form passes new ones. In that interval the check would pair the old kanbans with the new stamp. I fill the lists from the loaded document, using the comma-separated form that the module already documents. The form calls SetKanbanList with its own ids and sequences, and that call still replaces both lists.

For a document whose lines are kanban K1 with SeqNo 1, then a SalesOrder line, then kanban K2 with SeqNo 3, the present StartService leaves KanbanIdList and SeqNoList untouched. The new one sets them to "K1,K2" and "1,3". The two lists are matched by place, so a line that lacks a usable KanbanId or SeqNo is left out of both; adding only one half would shift every later pair. A kanban that stands on two lines is named twice, which should probably be harmless to the server's question.

Collecting the lists needs the same walk as NextKanban: start at the first Kanban under the root, pass over SalesOrder lines, and stop at any other sibling. I do not want that rule written twice, so it moves into two small functions that both the collection and NextKanban use. NextKanban keeps its results: the first call finds the first Kanban, later calls move on, and once the node is empty every further call returns false until the walk is reset.

RootPath has a related weakness. It is derived from Mode, which the form sets for the document it wants next. If Mode has changed and the load then fails, a new kanban walk over the retained tree would look under the wrong root: with a KDBData tree in place and Mode set to SalesOrderMode, it searches /SODBData/Kanban and finds nothing. Taking the root from the loaded document removes this dependency. The sales-order path is built right after document_ is replaced, so a root element is certain to exist at that point.

The line records also survive a load. Attributes that are missing keep the previous line's value, which is intended between lines of one document, but the first line of a new document then inherits from the last line read of the old one. If that last kanban had OnHold 1 and the new first kanban has no OnHold attribute, the present code shows it on hold. I reset SalesOrderInfo and KanbanInfo on a successful load, so the flag is 0 there. Carrying values from line to line within a document is unchanged.

CloseTables currently resets only the kanban walk. Once the earlier tree can survive a failed load, that asymmetry becomes visible: after Clean, the kanbans can be walked again, but a finished sales-order walk still reports its end. Resetting the walker and clearing SalesOrderInfo.Node puts both walks at their start. This is the one difference a caller sees outside a load.

The timer needs no change. StartService reaches the SetEnabled call only after a successful load, so a failed one leaves the timer exactly as it was when the call began. If Clean ran first, that means stopped, which is also the case today.

Tests should load a good document, then a malformed one with a later stamp, and check that the exception passes, that TimeStamp and Stale are unchanged, and that both walks still return the first document's lines after CloseTables, even when Mode was switched before the failed call. Another test should check the two lists after a load with SalesOrder lines between kanbans and one kanban without a SeqNo, and then that SetKanbanList replaces them. A last one should load two documents in a row and check that a missing OnHold on the second document's first kanban reads as 0.

@@ -1,10 +1,13 @@
 /*
  * Loads the dependency document of one kanban or one sales-order position and walks it line by
  * line for the board form. StartService fetches the text from the server according to Mode, takes
- * its time stamp, saves it to the cache file, loads it, and resets both walks. The form then calls
+ * its time stamp, saves it to the cache file and parses it on the side; only when all of that has
+ * succeeded does the module switch to the new document, with its stamp, its kanban lists and both
+ * walks at their start. A load that fails leaves the board loaded before. The form then calls
  * NextSalesOrder and NextKanban, which fill SalesOrderInfo and KanbanInfo from each line's
  * attributes. The timer ticks staleCheck_. The request given to WatchServer asks KanbanNeedRefresh
- * with the kanban lists set by SetKanbanList and the document's time stamp. Clean stops the timer
+ * with the kanban lists (the document's, or those set by SetKanbanList since) and the document's
+ * time stamp. Clean stops the timer
  * and deletes the cache file.
  */
 #include "boards/KVKanbanDependenciesBoard_DM.h"
@@ -13,9 +16,67 @@
 #include "framework/KVClient_FRM.h"
 #include "framework/KVFctUtils_UNT.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 const TKVClassTrace Trace(L"TKVKanbanDependenciesBoardDataModule", TKVClassTrace::ShortEndHead);
+
+// What one text of the server gives the board. It is filled completely before the module takes any
+// of it, so a text that is refused changes nothing of the board loaded before.
+struct TKVDependenciesLoad
+{
+    MSXML::DOMDocument Document;
+    TDateTime TimeStamp = 0;
+    // The document's kanbans, comma-separated: each id has its sequence number at the same place.
+    String KanbanIds;
+    String SeqNos;
+};
+
+// The first Kanban line under the root, whatever comes before it; no node when there is none.
+MSXML::DOMNode FirstKanbanLine(const MSXML::DOMDocument& Document)
+{
+    const MSXML::DOMNode root = Document.documentElement();
+    return root ? root.selectSingleNode(L"Kanban") : MSXML::DOMNode();
+}
+
+// The Kanban line after the given one; no node at the end.
+MSXML::DOMNode NextKanbanLine(const MSXML::DOMNode& Line)
+{
+    MSXML::DOMNode node = Line.nextSibling();
+    // A kanban's ancestors come first, then the sales-order lines above them, so several
+    // SalesOrder lines can stand between two kanbans.
+    while (node && node.nodeNameIs(L"SalesOrder"))
+    {
+        node = node.nextSibling();
+    }
+    // Any sibling other than SalesOrder or Kanban also ends the lines.
+    return node && node.nodeNameIs(L"Kanban") ? node : MSXML::DOMNode();
+}
+
+// Fills the kanban lists from the parsed document.
+void ListKanbans(TKVDependenciesLoad& Load)
+{
+    for (MSXML::DOMNode line = FirstKanbanLine(Load.Document); line; line = NextKanbanLine(line))
+    {
+        const TKVAttributeReader reader(line);
+        String kanbanId;
+        int seqNo = 0;
+        // Half a pair would shift all pairs after it, so such a line is left out of both lists.
+        if (!reader.Read(L"KanbanId", kanbanId) || kanbanId.empty() || !reader.Read(L"SeqNo", seqNo))
+        {
+            continue;
+        }
+        if (!Load.KanbanIds.empty())
+        {
+            Load.KanbanIds += L",";
+            Load.SeqNos += L",";
+        }
+        Load.KanbanIds += kanbanId;
+        Load.SeqNos += std::to_wstring(seqNo);
+    }
+}
 } // namespace
 
 TKVKanbanDependenciesBoardDataModule::TKVKanbanDependenciesBoardDataModule(TComponent* AOwner)
@@ -50,8 +111,9 @@
 
 String TKVKanbanDependenciesBoardDataModule::RootPath() const
 {
-    // Each path below is built from this root, so Mode must be set before StartService.
-    return Mode == SalesOrderMode ? L"/SODBData" : L"/KDBData";
+    // Taken from the loaded document, not from Mode: Mode is already that of the next document when
+    // a load fails and the earlier one stays. Asked only once a document is loaded.
+    return L"/" + document_.documentElement().nodeName();
 }
 
 void TKVKanbanDependenciesBoardDataModule::StartService()
@@ -65,15 +127,25 @@
                                           : GetServer().GenerateKDB(KanbanId, SeqNo);
         });
     Trace.Step(L"StartService.SaveToFile");
-    // Reads the stamp from the text before the document is loaded and marks the stale check as
-    // loaded.
-    GetRefreshDate(text);
+    TKVDependenciesLoad load;
+    // Read before the text is saved, so a text without a stamp does not replace the cache copy.
+    load.TimeStamp = DocumentTimeStamp(text);
     Trace.Step(L"StartService.loadXML");
-    SaveAndLoadDocument(cacheFile_, document_, text);
-    // Rebuilt on each load because the root depends on Mode; the member's initial value only
-    // covers KanbanMode.
+    SaveAndLoadDocument(cacheFile_, load.Document, text);
+    ListKanbans(load);
+    // The text is accepted: from here on the module switches to the new document as a whole.
+    document_ = std::move(load.Document);
+    // Rebuilt on each load because the root differs between the two kinds of document.
     salesOrders_ = TKVElementWalker(RootPath() + L"/SalesOrder");
+    // The first line of a document has no previous line whose values it could keep.
+    SalesOrderInfo = TKVKanbanDependenciesOrderInfo();
+    KanbanInfo = TKVKanbanDependenciesInfo();
     ResetKanbanWalk();
+    KanbanIdList = std::move(load.KanbanIds);
+    SeqNoList = std::move(load.SeqNos);
+    TimeStamp = load.TimeStamp;
+    // Last, because it tells the window, which then finds the new board complete.
+    staleCheck_.Loaded();
     // The poll runs only when the main client window exists and has NeedRefresh set.
     NeedRefreshCheckTimer->SetEnabled(KVClientForm != nullptr && KVClientForm->NeedRefresh);
 }
@@ -81,7 +153,7 @@
 void TKVKanbanDependenciesBoardDataModule::Clean()
 {
     const auto trace = Trace.Scope(L"Clean");
-    // The timer is stopped first so no tick comes while the walk and the cache file are being
+    // The timer is stopped first so no tick comes while the walks and the cache file are being
     // dropped.
     NeedRefreshCheckTimer->SetEnabled(false);
     CloseTables();
@@ -91,6 +163,9 @@
 void TKVKanbanDependenciesBoardDataModule::CloseTables()
 {
     const auto trace = Trace.Scope(L"CloseTables");
+    // Both walks go back to their start, so the lines can be walked again together.
+    salesOrders_.Reset();
+    SalesOrderInfo.Node = MSXML::DOMNode();
     ResetKanbanWalk();
 }
 
@@ -102,6 +177,7 @@
 void TKVKanbanDependenciesBoardDataModule::GetRefreshDate(const String& DocumentText)
 {
     const auto trace = Trace.Scope(L"GetRefreshDate");
+    // For a document taken in by the caller; StartService does the same once its text is accepted.
     TimeStamp = DocumentTimeStamp(DocumentText);
     staleCheck_.Loaded();
 }
@@ -109,6 +185,7 @@
 void TKVKanbanDependenciesBoardDataModule::SetKanbanList(const String& KanbanIds, const String& SeqNos)
 {
     const auto trace = Trace.Scope(L"SetKanbanList");
+    // Replaces the lists that StartService took from the document, until the next load.
     KanbanIdList = KanbanIds;
     SeqNoList = SeqNos;
 }
@@ -140,32 +217,21 @@
 bool TKVKanbanDependenciesBoardDataModule::NextKanban()
 {
     const auto trace = Trace.Scope(L"NextKanban");
-    MSXML::DOMNode node;
     if (!kanbanStarted_)
     {
         kanbanStarted_ = true;
-        // The first call takes the first Kanban element under the root, whatever comes before it.
-        node = document_.selectSingleNode(RootPath() + L"/Kanban");
+        KanbanInfo.Node = FirstKanbanLine(document_);
     }
     else if (KanbanInfo.Node)
     {
         // Once the walk has ended, Node is empty and this branch is skipped, so every later call
         // returns false until ResetKanbanWalk.
-        node = KanbanInfo.Node.nextSibling();
-        // A kanban's ancestors come first, then the sales-order lines above them, so several
-        // SalesOrder lines can stand between two kanbans.
-        while (node && node.nodeName() == L"SalesOrder")
-        {
-            node = node.nextSibling();
-        }
-    }
-    // Any sibling other than SalesOrder or Kanban also ends the walk.
-    if (!node || node.nodeName() != L"Kanban")
-    {
-        KanbanInfo.Node = MSXML::DOMNode();
+        KanbanInfo.Node = NextKanbanLine(KanbanInfo.Node);
+    }
+    if (!KanbanInfo.Node)
+    {
         return false;
     }
-    KanbanInfo.Node = node;
     ReadKanban();
     return true;
 }
@@ -187,8 +253,8 @@
     // A missing Status stays -1 and is mapped together with Kind below.
     int status = -1;
     reader.Read(L"Status", status);
-    // Starts from the current value, so a missing attribute keeps the previous line's flag; it is
-    // narrowed to a byte only when Read succeeds.
+    // Starts from the current value, so a missing attribute keeps the previous line's flag (0 on
+    // the first line after a load); it is narrowed to a byte only when Read succeeds.
     int onHold = k.OnHold;
     if (reader.Read(L"OnHold", onHold))
     {
